The tests of `kinematics_GetName` check a short name, a model without a registry entry and one name far longer than the buffer. Names right at the limit of 259 characters go unchecked, although a mistake in cutting or terminating would show there. For the registered models only the text is compared, so stray characters after its end would pass. It is also unchecked that a current model's name comes and goes with its registry entry. Please cover names of 258, 259 and 260 characters, the full buffer for every registered model, and the registry behaviour. A host relies on this fixed layout.

`kinematics_GetName` has a fixed contract. It writes the current model's registry name as at most 259 wide characters and a zero, pads the rest of the 260 characters with zeros, and returns 260. The name test already checks that layout well, because it fills 300 characters with `#` and looks at each position after the text. What it lacks is inputs near the limit. Its only oversized name is "Ü" followed by 299 letters, which is 300 characters and therefore 41 over the limit.

A single name that far out leaves room for a quiet mistake. Suppose the export decided whether a name fits with a comparison that is off by one, so that 260 characters counted as fitting. The 300-character name would still take the cutting path and come out as 259 characters and a zero. A 260-character name would fill the whole buffer and leave no terminator. Nothing in the present cases would notice, and a host that treats the buffer as a string would read past its end.

I therefore want names of 258, 259 and 260 characters beside the existing 300. With 258 characters the whole text must come back, with zeros at indices 258 and 259. With 259 the whole text must come back, with the single zero at index 259. With 260 the last letter must go, and the zero still stands at index 259. The 300-character name keeps its present expectation, the first 259 characters.

Each of these names starts with "Ü", as the long one does today. That letter takes two bytes in UTF-8 and one wide character, so the 259-character name is 260 bytes long. This matters because the registry holds the name as a `std::string` while the limit is counted in wide characters. An export that measured bytes at some point would be most likely to slip exactly here. I also assert that the converted 259-character name really has 259 wide characters, so that a surprise in the conversion is not mistaken for a fault of the export.

Several names need several registry entries, and `LongNameModel` has one hard-wired id, 9001. The export finds the name through the model's id, so entries that exist at the same time need ids of their own. I could re-register one entry per case, but then the table of cases would need extra set-up for some rows. Making the model a class template on its id is smaller: `NamedModel<9001>` to `NamedModel<9004>` are four classes with the same trivial transformations, and the `make` lambdas keep their form.

The second weakness is in the test of every registered model. It hands over a buffer of exactly 260 characters and compares only `TextOf(name)` with the registry name. `TextOf` probably stops at the first zero, as its use on a padded buffer suggests. For the name "Trivial", a buffer holding those seven letters, a zero and then 252 leftover `#` characters would pass that comparison. A write beyond the 260 characters would not be caught by any check there either, since the vector has no spare characters to inspect.

The strict check already exists in the name test, so I move it into a helper, `ExpectKinematicsName`, and call it from both tests. It keeps the 300-character buffer, the returned 260, the text comparison, the zeros up to 260 and the untouched `#` characters after them. With the helper in place, the same leftover characters after "Trivial" fail at index 8, the first one after the terminator. Copying the two loops into the second test would also work, but the layout would then be written down twice.

One detail changes with the helper: a failing `ASSERT_EQ` inside it leaves the helper and not the whole test, so the loop goes on to the next model. I find that acceptable and even useful, because the failure is still recorded and the remaining models are still examined. Both loops set a `SCOPED_TRACE`, so a failure reported from the helper still says which case or which model it belongs to.

The third gap is the link between the model and the registry. The existing case with `Kinematics_HBot` shows that a model without an entry has an empty name, but it never changes the registry while a model stays current. Registry entries add themselves in their constructor and remove themselves in their destructor, and the model itself carries no name. So the name a host gets should depend on the registry at the time of the call.

The new test makes a `NamedModel<9005>` current and expects an empty name. That expectation holds while an entry with id 9006 is registered, so another model's entry must not lend its name. Then an entry with id 9005 registers as "A longer name", the export gives that text, and after the entry has gone the name is empty again. The same happens once more with "Short". If a name were remembered from the first lookup, the call would still give the empty text or "A longer name" at a point where something else is expected.

Inside that loop I also check that `kinematics_GetIdx` gives 9005 while the entry exists, and once more at the end, when the entry is gone. The id comes from the model's own `GetId` and not from the registry, so it must not follow the entry. This separates the two queries: losing the entry costs the model its name and nothing else.

The entries are local objects, so they leave the registry when their scope ends, and the test of every registered model should not meet them. I keep the ids in the 9000 range that the present model already uses, far from the ids the program's own models are likely to have. Only the test code changes, the call with a null buffer keeps its check, and each expectation follows from the documented layout or from the way entries register and leave.

@@ -517,12 +517,13 @@
 
 namespace
 {
-// A model with a registry entry whose name is longer than the buffer.
-class LongNameModel : public KinematicsBase
+// A model for the registry entries of these tests: each id is a class of its
+// own, so that entries with different names can exist side by side.
+template <int Id>
+class NamedModel : public KinematicsBase
 {
 public:
-    static constexpr int kId = 9001;
-    int GetId() const override { return kId; }
+    int GetId() const override { return Id; }
     bool Forward(const double m[9], double a[9]) const override
     {
         std::copy_n(m, 9, a);
@@ -539,6 +540,19 @@
 {
     const juce::String s = juce::String::fromUTF8(utf8.c_str());
     return s.toWideCharPointer();
+}
+
+// The current model's name as a host gets it: 260 returned, the text, zeros
+// to 260 characters, and nothing written beyond them.
+void ExpectKinematicsName(const std::wstring& expected)
+{
+    std::vector<wchar_t> name = Filled(300, L'#');
+    ASSERT_EQ(260, kinematics_GetName(name.data()));
+    EXPECT_EQ(expected, TextOf(name));
+    for (size_t i = expected.size(); i < 260; ++i)
+        ASSERT_EQ(L'\0', name[i]) << i;
+    for (size_t i = 260; i < name.size(); ++i)
+        ASSERT_EQ(L'#', name[i]) << i;
 }
 
 class ExportsKinematics : public ::testing::Test
@@ -551,8 +565,17 @@
 // The name: the text, then zeros to 260 characters, nothing beyond them.
 TEST_F(ExportsKinematics, NameIsZeroPaddedTo260)
 {
-    const std::string longName = "\xC3\x9C" + std::string(299, 'n'); // "Ü" and 299 letters
-    KinematicsItemStore<LongNameModel> entry(LongNameModel::kId, longName.c_str(), "a long name", 0);
+    // "Ü" and letters: one byte more than the name has characters.
+    auto nameOf = [](size_t characters) { return "\xC3\x9C" + std::string(characters - 1, 'n'); };
+    const std::string below = nameOf(258);
+    const std::string exact = nameOf(259);
+    const std::string above = nameOf(260);
+    const std::string longName = nameOf(300);
+    ASSERT_EQ(259u, Wide(exact).size());
+    KinematicsItemStore<NamedModel<9001>> entryBelow(9001, below.c_str(), "one below the limit", 0);
+    KinematicsItemStore<NamedModel<9002>> entryExact(9002, exact.c_str(), "at the limit", 0);
+    KinematicsItemStore<NamedModel<9003>> entryAbove(9003, above.c_str(), "one above the limit", 0);
+    KinematicsItemStore<NamedModel<9004>> entryLong(9004, longName.c_str(), "a long name", 0);
     struct Case
     {
         const char* what;
@@ -562,21 +585,42 @@
     const Case cases[] = {
         {"Trivial", [] () -> KinematicsBase* { return new Kinematics_Trivial; }, L"Trivial"},
         {"no registry entry", [] () -> KinematicsBase* { return new Kinematics_HBot; }, L""},
-        {"longer than the buffer", [] () -> KinematicsBase* { return new LongNameModel; },
+        {"one below the limit", [] () -> KinematicsBase* { return new NamedModel<9001>; }, Wide(below)},
+        {"at the limit", [] () -> KinematicsBase* { return new NamedModel<9002>; }, Wide(exact)},
+        {"one above the limit", [] () -> KinematicsBase* { return new NamedModel<9003>; },
+         Wide(above).substr(0, 259)},
+        {"longer than the buffer", [] () -> KinematicsBase* { return new NamedModel<9004>; },
          Wide(longName).substr(0, 259)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReplaceKinematics(c.make());
-        std::vector<wchar_t> name = Filled(300, L'#');
-        ASSERT_EQ(260, kinematics_GetName(name.data()));
-        EXPECT_EQ(c.expected, TextOf(name));
-        for (size_t i = c.expected.size(); i < 260; ++i)
-            ASSERT_EQ(L'\0', name[i]) << i;
-        for (size_t i = 260; i < name.size(); ++i)
-            ASSERT_EQ(L'#', name[i]) << i;
+        ExpectKinematicsName(c.expected);
     }
     EXPECT_EQ(0, kinematics_GetName(nullptr));
+}
+
+// The name is the registry's at the time of the call: the same model has none
+// before its entry registers and none after the entry has gone. Its id stays.
+TEST_F(ExportsKinematics, NameFollowsTheRegistry)
+{
+    ReplaceKinematics(new NamedModel<9005>);
+    ExpectKinematicsName(L"");
+
+    // Another model's entry does not lend its name.
+    KinematicsItemStore<NamedModel<9006>> other(9006, "Other", "another model", 0);
+    ExpectKinematicsName(L"");
+
+    for (const char* text : {"A longer name", "Short"}) {
+        SCOPED_TRACE(text);
+        {
+            KinematicsItemStore<NamedModel<9005>> entry(9005, text, "the current model", 0);
+            ExpectKinematicsName(Wide(text));
+            EXPECT_EQ(9005, kinematics_GetIdx());
+        }
+        ExpectKinematicsName(L"");
+    }
+    EXPECT_EQ(9005, kinematics_GetIdx());
 }
 
 // Every registered model: its id, its name, and no limits.
@@ -587,9 +631,7 @@
         SCOPED_TRACE(item->name);
         ReplaceKinematics(item->Create());
         EXPECT_EQ(item->id, kinematics_GetIdx());
-        std::vector<wchar_t> name = Filled(260, L'#');
-        ASSERT_EQ(260, kinematics_GetName(name.data()));
-        EXPECT_EQ(Wide(item->name), TextOf(name));
+        ExpectKinematicsName(Wide(item->name));
         double a = 1, b = 2, c = 3, d = 4;
         EXPECT_EQ(0, kinematics_Limits(&a, &b, &c, &d));
     }
